The upgrade of an old theme's stored design values runs as one long function. The filter that drops another theme's names and choices, the move of the chapter number into the chapter label, and the title change all stand in it inline. Its comment also demands that the theme be the very element held in the schema, because the search compares addresses. The rules do not need that, and it misleads callers and tests. We want each rule to be readable and checkable by itself, and a copy of a theme to be documented as acceptable. Upgraded values must stay exactly as they are today.

`upgrade_legacy_params` does three separate jobs in one body. It filters the stored values, it turns `chapter-number` into `chapter-label`, and it turns the title `as-written` into `italic` for a theme that offers the chapter label `spelled`. The jobs share only the theme and the map `out`, yet a reader has to follow nested conditions, two `continue` statements and a generic lambda to see where one rule ends and the next begins. These rules decide what survives from an older book, so I want each of them to stand under a name of its own.

The second problem is the precondition in the comment. The lambda `any_other` skips the entry whose address equals `&theme`, and the comment concludes that the caller must pass the element held in the schema and not a copy. That sounds like a trap, where a copy would quietly give a wrong result. Before restructuring anything I check whether the address comparison ever changes an answer.

It does not. The first use of `any_other` runs only when `theme.find(name)` has found nothing, and it asks whether some theme has that name. The book's own theme has just failed this question, so including it in the search cannot turn the answer to true. The second use runs only when `offers(theme, name, value.as_string())` is false, and it asks `offers` of the other themes with the same arguments. Again the own theme has already answered no. Searching the whole schema therefore gives the same answer, and a copy of the theme behaves like the element it was copied from.

That lets me drop the address comparison and the precondition together. I considered keeping the comparison as a small saving, but it saves at most one map lookup and one scan of a choice list per search and costs a warning that every caller must read. I also considered merging all themes into one combined vocabulary before the loop. It would make each search a single lookup, but it would have to be built for every call, or cached beside a schema that the caller passes in. The design resolution also calls this function with the built-in schema, so I do not want to add building work there.

The filter becomes `belongs_to_other_theme`, which answers one question about one stored name and value. If the own theme lacks the name, the answer is whether any theme in the schema has it. If the own theme records no choice list, or the value is not a string, the answer is false and the value stays. If the own theme offers the choice, it stays as well. Otherwise the answer is whether any theme in the schema offers that choice. The loop then has one condition and one `continue`.

As an example, take a schema where theme `a` has `size` with the choices `s` and `l`, and theme `b` has `size` with the choice `m` and a parameter `extra` without choices. A book of theme `a` stores `size` as `m`, `extra` as 3 and `other` as 1. Under the present lines, `size` is dropped because `b` offers `m`, `extra` is dropped because only `b` has that name, and `other` is kept because no theme has it. Under the new lines the search also visits `a`, which neither offers `m` nor has `extra`, so the result is again just `other` with 1. If the caller passes a copy of `a`, both forms still give that result.

A value that no theme offers needs care, because it must not be confused with a foreign one. If the same book stores `size` as `xl`, the own theme does not offer it and neither does `b`, so the present code keeps it. `belongs_to_other_theme` returns false for it, since the final search finds nothing, and it is kept there too. An empty choice list also keeps its meaning: the optional is set, so the check goes on to `offers`, which finds no match in the own theme, and the other themes decide.

The chapter number step becomes `move_chapter_number`. It returns early when the theme has no `chapter-number` or when the filtered map holds none. Otherwise it moves the value out before erasing the entry, as the present code does, because the iterator is invalid after `erase`. With `chapter-number` stored as `arabic` and `chapter-label` stored as `none`, both the present and the new lines leave a single `chapter-label` with the value `number`, provided the filter keeps the number. The overwriting stays because `insert_or_assign` stays.

The title step becomes `italicise_titles`, with the same test on the theme and the same test on the stored value. Both steps compare a JSON value with a fixed string only after checking that it is a string, so I add the small helper `is_text` for that pair of checks. The kind check has to come first, since `as_string` requires a string. A number stored under `chapter-number` therefore still moves to `chapter-label` unchanged, and a non-string `chapter-title` is left alone.

The order of the steps matters in one place, and the comment above the function now says so. The filter has to judge `chapter-number` under its old name. If it dropped a foreign number only after the move, the value would already have overwritten a `chapter-label` that the book had stored, and it would be compared with the wrong choice list. The title step does not look at the chapter number or the stored label, so its position after the move is only a matter of keeping the present sequence.

The signature stays as it is, so callers compile unchanged and receive the same map. The helpers live in the unnamed namespace, which avoids any new declaration in a header. The `<algorithm>` header is probably already included, since the present lines call `std::any_of`, and nothing else from the standard library is new. The existing comment about overwriting and about `arabic` moves next to the step it describes.

A test should first pin the freed precondition: upgrading with a schema element and with a copy of it must give equal objects, for stored values that include a foreign name and a foreign choice. A second case should store a foreign `chapter-number` beside a `chapter-label` and expect the number gone and the label untouched, which fixes the order of filter and move. A third should check that a choice no theme offers survives. All of these should hold for the present code too, which makes them a sound check that the restructuring changes no result.

@@ -14,12 +14,54 @@
 
 namespace json = model::json;
 
+bool is_text(const json::Value& value, std::string_view text) {
+  return value.is_string() && value.as_string() == text;
+}
+
 // A name recorded without a choice list gives false here, just like a value missing from the list,
 // so a caller that must tell the two apart tests the optional first.
 bool offers(const LegacyTheme& theme, std::string_view name, const std::string& value) {
   auto it = theme.find(name);
   return it != theme.end() && it->second &&
          std::find(it->second->begin(), it->second->end(), value) != it->second->end();
+}
+
+// True for a name that only another theme has, and for a choice that only another theme offers.
+// A name or choice that no theme knows is not foreign. The searches may visit the book's own theme
+// too: each runs only after that theme has failed the same test.
+bool belongs_to_other_theme(const LegacySchema& schema, const LegacyTheme& theme,
+                            const std::string& name, const json::Value& value) {
+  auto any_theme = [&](auto&& test) {
+    return std::any_of(schema.begin(), schema.end(),
+                       [&](const auto& entry) { return test(entry.second); });
+  };
+  auto own = theme.find(name);
+  if (own == theme.end()) {
+    return any_theme([&](const LegacyTheme& t) { return t.find(name) != t.end(); });
+  }
+  if (!own->second || !value.is_string()) return false;
+  const std::string& choice = value.as_string();
+  if (offers(theme, name, choice)) return false;
+  return any_theme([&](const LegacyTheme& t) { return offers(t, name, choice); });
+}
+
+// "arabic" becomes "number", other values move unchanged, and a chapter-label already stored is
+// overwritten.
+void move_chapter_number(const LegacyTheme& theme, json::Object& params) {
+  if (theme.find("chapter-number") == theme.end()) return;
+  auto it = params.find("chapter-number");
+  if (it == params.end()) return;
+  json::Value label = std::move(it->second);
+  params.erase(it);
+  if (is_text(label, "arabic")) label = json::Value("number");
+  params.insert_or_assign("chapter-label", std::move(label));
+}
+
+// In a theme that offers the chapter label "spelled", the title "as-written" becomes "italic".
+void italicise_titles(const LegacyTheme& theme, json::Object& params) {
+  if (!offers(theme, "chapter-label", "spelled")) return;
+  auto it = params.find("chapter-title");
+  if (it != params.end() && is_text(it->second, "as-written")) it->second = json::Value("italic");
 }
 
 }  // namespace
@@ -59,43 +101,19 @@
   return schema;
 }
 
-// The theme must be the very element held in the schema, not a copy, because the search through
-// the other themes leaves it out by address.
+// The theme may be an element of the schema or a copy of one. The filter runs before the other
+// steps, because it judges the values under their old names.
 json::Object upgrade_legacy_params(const LegacySchema& schema, const LegacyTheme& theme,
                                    const json::Object& stored) {
-  auto any_other = [&](auto&& test) {
-    return std::any_of(schema.begin(), schema.end(), [&](const auto& entry) { return &entry.second != &theme && test(entry.second); });
-  };
   json::Object out;
   for (const auto& entry : stored) {
     const std::string& name = entry.first;
     const json::Value& value = entry.second;
-    auto own = theme.find(name);
-    if (own == theme.end()) {
-      // A name that only another theme knows is dropped. A name no theme knows is kept.
-      if (any_other([&](const LegacyTheme& t) { return t.find(name) != t.end(); })) continue;
-    } else if (own->second && value.is_string() && !offers(theme, name, value.as_string())) {
-      if (any_other([&](const LegacyTheme& t) { return offers(t, name, value.as_string()); })) continue;
-    }
+    if (belongs_to_other_theme(schema, theme, name, value)) continue;
     out.emplace(name, value);
   }
-  // Comes after the filter, which judges the value under its old name. "arabic" becomes "number",
-  // other values move unchanged, and a chapter-label already stored is overwritten.
-  if (theme.find("chapter-number") != theme.end()) {
-    auto it = out.find("chapter-number");
-    if (it != out.end()) {
-      json::Value number = std::move(it->second);
-      out.erase(it);
-      if (number.is_string() && number.as_string() == "arabic") number = json::Value("number");
-      out.insert_or_assign("chapter-label", std::move(number));
-    }
-  }
-  if (offers(theme, "chapter-label", "spelled")) {
-    auto it = out.find("chapter-title");
-    if (it != out.end() && it->second.is_string() && it->second.as_string() == "as-written") {
-      it->second = json::Value("italic");
-    }
-  }
+  move_chapter_number(theme, out);
+  italicise_titles(theme, out);
   return out;
 }
 
